The settings picture draws a monitor whose parts are tied together only by matching pixel numbers. Change the size or position of the bezel, and the shadow, neck, foot, screen and power light stay where they were. The saver scene also stays inside the screen only because its caller sets a clip and clears it again before painting the light.

Make the whole monitor follow the bezel, and keep the saver scene inside the area it is given without help from its caller. The settings picture and the preview must look exactly as they do today.

`SettingsPicture` paints a monitor from several layers, and every layer carries its own absolute coordinates. The bezel is `{5, 4, 111, 76}` and the screen is `{10, 9, 101, 64}`. The shadow is centred on (60.5, 95.5), the neck starts at y = 79, the foot is `{34, 88, 53, 7}`, and the power light sits at (108, 76.5). Only the bezel's own layer uses the `bezel` box. The others agree with it because somebody worked out the numbers by hand.

The numbers do encode simple relations. The bezel's horizontal centre is 5 + 111 / 2 = 60.5, which is the x of the shadow, the neck and the middle of the foot. Its bottom is 4 + 76 = 80, so the neck starts 1 pixel above the bottom, the foot 8 below it, and the shadow's centre lies 15.5 below it. The light is 8 pixels in from the right edge at 116 and 3.5 above the bottom. None of this is written down, so whoever moves the bezel has to rediscover it.

Suppose the bezel's height goes from 76 to 70, so that its bottom is at 74. With the present lines the neck still begins at y = 79, which leaves a gap of 5 pixels between case and stand. The light stays at y = 76.5, below the case, and the screen still ends at 73, only 1 pixel above the case's bottom edge. One change of size breaks three other parts.

The second problem is the clip. `DrawSaverScene` starts with `canvas.Paint(Paper)`, and `Paper` paints every sample. Without a clip, the call for the screen would cover the whole 121 x 100 canvas, including the monitor just drawn. The function takes an `area`, yet it depends on the caller to enforce it. The caller must then remember to clear the clip, because the light at y = 76.5 is below the screen, which ends at 73. The comment at the top of the file has to warn about this, which is a sign that the duty sits in the wrong place.

I solve the first problem with a function `DrawMonitor` that takes only the bezel box and works out `mid` and `bottom` from it. The shadow, stand, case and light use offsets from those two values or from the box itself. The function returns the screen box, since the screen is the one part that somebody else paints. It lies 5 pixels inside the case at the left, top and right, and 7 at the bottom, where the light needs room.

I could keep everything inside `SettingsPicture` and only replace the literals there. That would fix the arithmetic, but the function would still mix the drawing of a monitor with the choice of what it shows. With the split, `SettingsPicture` says what the picture consists of: white, a monitor at a given box, and the scene on its screen. I keep the function in the unnamed namespace of this file, because the shared motifs are for shapes that several pictures use and only this picture needs a monitor.

I do not make the monitor scale. The radii, the neck's taper and the foot's width remain fixed in pixels, so a bezel of another size gets the same stand in the right place. Proportional scaling would have to decide how a corner radius or a light of radius 1.3 shrinks, and one picture at one size gives no reason to answer that. The comment on `DrawMonitor` says that the stand and shadow reach 19.5 pixels below the bezel, so the caller can leave room for them.

For the second problem, `DrawSaverScene` sets the clip to `area` before the paper and clears it after the logo. An alternative is a small guard object that restores the previous clip, but `Canvas` offers no way to read the current clip, so such a guard could only clear it as well. There is no early return between the two calls, so plain calls are enough. The comment states that the canvas has no clip on return, which matters to any future caller that sets one of its own.

The preview uses the same function. It is a 151 x 119 picture, and its area is probably the whole canvas, which I still have to check. In that case the clip excludes nothing: with 4 x 4 samples per pixel the outermost sample positions are inside the canvas edges, so every sample passes. The comment about the flag that starts left of the area mentions the canvas edge or the clip edge. It should now name the clip alone, since the clip is what cuts the flag in both pictures.

The paint order changes slightly, and I want to be sure that it is harmless. Today the light is painted after the scene. With `DrawMonitor` it comes before, because the scene follows the whole monitor. The light has radius 1.3 around y = 76.5, so it covers 75.2 to 77.8, while the clipped scene ends at y = 73. The two never touch the same sample, so their order has no effect on the result. Shadow, stand and case keep their relative order, which matters because the case hides the top of the neck.

For the unchanged picture I can follow one sample, (60.625, 85.125). Today the distance below the neck's top is 85.125 - 79 = 6.125, the half-width there is 8 - 6.125 * 0.25 = 6.46875, and the sample is 0.125 from the centre, so it belongs to the neck with a blend factor of 6.125 / 16 = 0.3828125. In the new lines `bottom` is 80, `down` is 85.125 - 79 = 6.125, and the same test and the same factor follow. The derived values are halves or whole numbers, and the samples lie on eighths of a pixel, so these differences are exact in a double and no rounding creeps in.

With the shorter bezel of height 70, the new lines give a different answer from today's. The neck starts at y = 73, 1 pixel behind the case as before, and the light moves to y = 70.5. The screen becomes 58 pixels high and ends at 67, which again leaves 7 pixels below it. Shifting the bezel sideways moves `mid`, so the shadow and the foot go with it.

The shadow carries one assumption that the box cannot express. Its colour runs from a light grey at the centre to `kWhite` at the rim, which looks soft only on a white ground. `SettingsPicture` fills the canvas with white first, so this holds. I say so in the comment on `DrawMonitor` instead of adding a background parameter that would have a single value.

A test should pin down that the settings picture and the preview are identical, pixel for pixel, before and after. The most telling places are the screen's border, where a wrong clip would show paper or flags on the case, the join between case and neck, and the light. The functions that the generator calls keep their signatures, so nothing outside this file has to follow. The comment at the top of the file needs new wording, since its warning about clearing the clip no longer applies to callers.

@@ -2,8 +2,9 @@
  * Builds each picture by painting layers onto a Canvas from back to front and resolving it: to key
  * green for most pictures, and to alpha for the app icon. Shapes come from the artwork motifs or
  * from local lambdas that return nullopt outside the shape. DrawSaverScene serves both the preview
- * and the screen of the settings picture. For the screen it is clipped, and the clip must be
- * cleared before anything outside the screen is painted.
+ * and the screen of the settings picture. It clips itself to the area it is given and leaves the
+ * canvas unclipped. DrawMonitor places every part of the monitor relative to the bezel and returns
+ * the screen, so the settings picture states only where the bezel goes.
  */
 #include "pictures.h"
 
@@ -44,14 +45,16 @@
 }
 
 // A scene of the saver: flags of several sizes over the paper, the logo in
-// the bottom-right corner. `s` scales the flags to the area.
+// the bottom-right corner. `s` scales the flags to the area. Nothing is painted
+// outside the area, and the canvas has no clip on return.
 void DrawSaverScene(Canvas& canvas, Box area, double s) {
+    canvas.SetClip(area);
     canvas.Paint(Paper);
     struct Placed {
         double x, y, w;
     };
     // Positions and widths are fractions of the area, and each flag is 1.5 times as wide as it is
-    // tall. The last flag starts left of the area, so it is cut at the canvas or clip edge. Later
+    // tall. The last flag starts left of the area, so the clip cuts it at the left edge. Later
     // entries overlap earlier ones.
     const Placed flags[] = {
         {0.05, 0.06, 0.26}, {0.55, 0.04, 0.20}, {0.36, 0.33, 0.34},
@@ -66,6 +69,41 @@
     // and is not scaled by s.
     const double lw = area.w * 0.42, lh = lw / 3;
     DrawLogo(canvas, {area.x + area.w - lw - 1, area.y + area.h - lh - 1, lw, lh});
+    canvas.SetClip(std::nullopt);
+}
+
+// A monitor on a stand, for a white ground. `bezel` is the case around the screen, and the other
+// parts keep fixed sizes and follow its position. The stand and its shadow reach 19.5 pixels below
+// the bezel. Returns the screen, which is left for the caller to paint.
+Box DrawMonitor(Canvas& canvas, Box bezel) {
+    const double mid = bezel.x + bezel.w / 2, bottom = bezel.y + bezel.h;
+    // Soft shadow under the stand.
+    canvas.Paint([=](double x, double y) -> std::optional<Color> {
+        // An ellipse with radii 40 and 4. Its colour runs toward white at the rim, where d is 1.
+        const double dx = (x - mid) / 40, dy = (y - (bottom + 15.5)) / 4;
+        const double d = dx * dx + dy * dy;
+        if (d > 1) return std::nullopt;
+        return Mix(Color{205, 208, 214}, kWhite, d);
+    });
+    canvas.Paint([=](double x, double y) -> std::optional<Color> {  // neck and foot
+        // The neck starts 1 pixel behind the bezel, so no gap shows between them. Its half-width
+        // narrows from 8 at the top to 5.25 at its end, 11 pixels further down.
+        const double down = y - (bottom - 1);
+        const bool neck = down >= 0 && down < 11 && std::abs(x - mid) < 8 - down * 0.25;
+        const bool foot = InRoundedBox(x, y, {mid - 26.5, bottom + 8, 53, 7}, 3);
+        if (!neck && !foot) return std::nullopt;
+        return Mix(Color{120, 126, 136}, Color{70, 74, 82}, down / 16);
+    });
+    canvas.Paint([=](double x, double y) -> std::optional<Color> {
+        if (!InRoundedBox(x, y, bezel, 5)) return std::nullopt;
+        return Mix(Color{78, 84, 96}, Color{36, 40, 48}, (y - bezel.y) / bezel.h);
+    });
+    canvas.Paint([=](double x, double y) -> std::optional<Color> {  // power light
+        if (std::hypot(x - (bezel.x + bezel.w - 8), y - (bottom - 3.5)) > 1.3) return std::nullopt;
+        return Color{120, 200, 255};
+    });
+    // The case is 5 pixels wide around the screen and 7 below it, where the power light sits.
+    return {bezel.x + 5, bezel.y + 5, bezel.w - 10, bezel.h - 12};
 }
 
 }  // namespace
@@ -99,36 +137,8 @@
 Image SettingsPicture() {
     Canvas canvas(121, 100);
     canvas.Fill(kWhite);
-    const Box bezel{5, 4, 111, 76}, screen{10, 9, 101, 64};
-    // Soft shadow under the stand.
-    canvas.Paint([](double x, double y) -> std::optional<Color> {
-        // An ellipse with radii 40 and 4 around (60.5, 95.5). Its colour runs toward white at the
-        // rim, where d is 1.
-        const double dx = (x - 60.5) / 40, dy = (y - 95.5) / 4;
-        const double d = dx * dx + dy * dy;
-        if (d > 1) return std::nullopt;
-        return Mix(Color{205, 208, 214}, kWhite, d);
-    });
-    canvas.Paint([](double x, double y) -> std::optional<Color> {  // neck and foot
-        // The neck's half-width narrows from 8 at y = 79 to 5.25 at y = 90.
-        const bool neck = y >= 79 && y < 90 && std::abs(x - 60.5) < 8 - (y - 79) * 0.25;
-        const bool foot = InRoundedBox(x, y, {34, 88, 53, 7}, 3);
-        if (!neck && !foot) return std::nullopt;
-        return Mix(Color{120, 126, 136}, Color{70, 74, 82}, (y - 79) / 16);
-    });
-    canvas.Paint([=](double x, double y) -> std::optional<Color> {
-        if (!InRoundedBox(x, y, bezel, 5)) return std::nullopt;
-        return Mix(Color{78, 84, 96}, Color{36, 40, 48}, (y - bezel.y) / bezel.h);
-    });
-    // Clipping keeps the scene's paper and flags inside the screen. It is cleared afterwards
-    // because the power light at y = 76.5 lies below the screen box.
-    canvas.SetClip(screen);
+    const Box screen = DrawMonitor(canvas, {5, 4, 111, 76});
     DrawSaverScene(canvas, screen, 1.15);
-    canvas.SetClip(std::nullopt);
-    canvas.Paint([](double x, double y) -> std::optional<Color> {  // power light
-        if (std::hypot(x - 108, y - 76.5) > 1.3) return std::nullopt;
-        return Color{120, 200, 255};
-    });
     return canvas.Resolve();
 }
 
